The bullseye evidence tests check a candidate's position, polarity and ring width. They say nothing about the gray level it carries, how many scan lines found it, or the order and number of the results. The search could return a meaningless level or put its weakest candidate first, and these tests would still pass. Please cover those promises: the level should lie between the dark and light around the centre, shadow and inversion included, and results should respect the requested limit, most hits first. A frame holding two symbols of different size should yield both.

BullseyeCandidate has six members: x, y, ringWidth, lightCentre, level and hits. The loop in FindsTheCentrePolarityAndRingWidth skips candidates farther than 1.5 modules from the rendered centre, then checks lightCentre and bounds ringWidth on both sides. It reads neither level nor hits, so a search that leaves either one at its default of 0 passes that loop.

The declaration of find also promises at most maxCandidates results, most hits first. The main test asks for 3 and walks through whatever comes back, setting hit as soon as one candidate is close enough. A result of ten candidates, or one sorted from weakest to strongest, gets through unnoticed. A later light pass that tries the candidates in order probably depends on that ranking, so I want it pinned down here.

For level, the header says it is the gray level halfway between the rings' dark and light. I could demand the exact midpoint, but rings only a few pixels wide have blended edge pixels, and the header does not say how the two sides are measured. A strict bound between the two drawn levels follows from the description without guessing at the arithmetic. It still catches an unset value and a level taken from the wrong side of a shadow.

Those bounds have to follow what the test does to the frame. RenderOptions draws dark at 30 and light at 220 by default. The shadow scales both, and inversion then swaps them around 255. I therefore derive low and high from the position of the centre, c.shadow and c.inverted, in that order. This works as long as the shadow's edge does not run through the bullseye, because otherwise the rings would have two pairs of levels. The comment beside the calculation states that condition for whoever adds a case.

Take a case with shadow 0.5, not inverted, whose centre lies in the right half. There kept is 0.5, so low is 15 and high is 110. If find reported 125, the midpoint of the unshadowed levels, the present loop would accept it, while the new upper bound rejects it because 125 is not below 110. For an inverted case with its centre in the left half, kept is 1, low becomes 35 and high becomes 225. A level of 0 passes today and fails the new lower bound.

The rules on ranking hold for any frame, so I put them in one helper, expectRanked, which takes the result, the limit and a label for the failure message. It checks the size against the limit, requires at least one hit per candidate, and compares each candidate with the one before it. Equal hit counts are allowed, since the header gives no rule for ties. The main test calls it outside the distance filter, because candidates elsewhere in the frame are part of the ranking too.

An order check says little when only one candidate comes back, and a frame with a single symbol may well give just one. That is why I add a frame with two compact symbols, one at 8 pixels per module on the left and one at 4 on the right. In a frame 640 pixels wide, offsets of -160 and 160 put their centres about 320 pixels apart, far more than either symbol's width. They should therefore not be merged into one candidate.

To build that frame I render the same matrix twice and keep the darker of the two pixels at each position. Both backgrounds are light, so neither symbol erases the other, and no change to the renderer is needed. std::min and std::any_of need the algorithm header, which becomes a new include. I keep both symbols dark on light, because inverting half a frame would mix a hard polarity edge into a test about ranking.

The new test asks for up to 8 candidates, which leaves room for chance hits in the data modules beside the two real centres. It looks for a dark-centred candidate within 1.5 modules of each centre, the same distance the main test uses. I do not assert that the larger symbol comes first. Its centre module spans more rows, so it probably collects more hits, but the header does not promise that, and the way rows are sampled could matter.

The same frame is useful for the limit as well. Asking for 1 must return exactly one candidate, and its hits must equal those of the first candidate in the longer list. That catches a search that stops at the first bullseye it meets instead of ranking them all. I compare hits and not coordinates, because two candidates with equal hits could legitimately swap places. The size and emptiness checks are assertions, so the test does not index into an empty vector.

@@ -1,8 +1,10 @@
-// The evidence the light passes start from: the centre, ring width and
-// polarity of a bullseye in a rendered frame, and none in frames whose
-// rings or grids only look like one.
+// The evidence the light passes start from: the centre, ring width,
+// polarity and gray level of a bullseye in a rendered frame, the ranking of
+// several candidates, and none in frames whose rings or grids only look
+// like one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,8 +35,21 @@
     {33, 3, 0, 0, 0, false, 0},
 };
 
+// What holds for any result: no more candidates than asked for, each found by at least one scan
+// line, and none behind a candidate with fewer hits. Equal hits may come in either order.
+void expectRanked(const std::vector<BullseyeCandidate>& found, size_t limit, const std::string& what) {
+    EXPECT_LE(found.size(), limit) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_GE(found[i].hits, 1) << what << ", candidate " << i;
+        if (i > 0) {
+            EXPECT_LE(found[i].hits, found[i - 1].hits) << what << ", candidate " << i;
+        }
+    }
+}
+
 // Each symbol is rendered, shadowed, optionally inverted and searched; the reported candidates are
-// then compared with the centre that the renderer's own geometry gives.
+// then compared with the centre that the renderer's own geometry gives and with the gray levels
+// that shadow and inversion leave there.
 TEST(BullseyeEvidence, FindsTheCentrePolarityAndRingWidth) {
     for (const EvidenceCase& c : kCases) {
         const std::string text = "evidence " + std::to_string(c.sizeOption);
@@ -65,6 +80,16 @@
         const std::vector<BullseyeCandidate> found = BullseyeEvidence::find(frame, 3);
         double cx = 0, cy = 0;
         vorlix_test::moduleToImage(m, o, 0, 0, cx, cy);
+        expectRanked(found, 3, text);
+        // The dark and light of the rings as the search sees them. One pair is enough because no
+        // case lets the edge of a shadow run through the bullseye.
+        const double kept = cx < o.width / 2 ? 1.0 : 1.0 - c.shadow;
+        double low = o.dark * kept, high = o.light * kept;
+        if (c.inverted) {
+            const double shadowedDark = low;
+            low = 255 - high;
+            high = 255 - shadowedDark;
+        }
         bool hit = false;
         for (const BullseyeCandidate& b : found) {
             // Candidates elsewhere in the frame are tolerated, not counted as failures; at 4 px
@@ -77,11 +102,46 @@
             // At 4 px and 45 degrees a row crosses a ring in about 5.7 px, inside the accepted 3.2
             // to 6.4 px.
             EXPECT_LT(b.ringWidth, 1.6 * c.moduleSize) << text;
+            // A level that separates the rings lies strictly between their two grays.
+            EXPECT_GT(b.level, low) << text;
+            EXPECT_LT(b.level, high) << text;
         }
         // Without this check, a search that finds nothing near the centre would pass, as the loop
         // would have compared nothing.
         EXPECT_TRUE(hit) << text << " at " << c.moduleSize << " px, " << c.angle << " deg";
     }
+}
+
+TEST(BullseyeEvidence, RanksTheCandidatesOfTwoSymbols) {
+    const vorlix_test::ModuleMatrix m = vorlix_test::encodeAztec("two", 1);
+    ASSERT_FALSE(m.empty());
+    vorlix_test::RenderOptions left, right;
+    left.moduleSize = 8;
+    left.offsetX = -160;
+    right.moduleSize = 4;
+    right.offsetX = 160;
+    std::vector<uint8_t> g = vorlix_test::renderFrame(m, left);
+    const std::vector<uint8_t> other = vorlix_test::renderFrame(m, right);
+    ASSERT_EQ(g.size(), other.size());
+    // Both backgrounds are light, so the darker pixel of the two keeps both symbols.
+    for (size_t i = 0; i < g.size(); ++i) g[i] = std::min(g[i], other[i]);
+    const GrayBuf frame(std::vector<unsigned char>(g.begin(), g.end()), left.width, left.height);
+    // More than two are asked for, to leave room for chance hits in the data modules.
+    const std::vector<BullseyeCandidate> found = BullseyeEvidence::find(frame, 8);
+    expectRanked(found, 8, "two symbols");
+    for (const vorlix_test::RenderOptions* o : {&left, &right}) {
+        double cx = 0, cy = 0;
+        vorlix_test::moduleToImage(m, *o, 0, 0, cx, cy);
+        const bool hit = std::any_of(found.begin(), found.end(), [&](const BullseyeCandidate& b) {
+            return !b.lightCentre && std::hypot(b.x - cx, b.y - cy) <= 1.5 * o->moduleSize;
+        });
+        EXPECT_TRUE(hit) << "symbol at " << o->moduleSize << " px";
+    }
+    // A limit of 1 keeps a candidate with the most hits, not the first one met.
+    ASSERT_FALSE(found.empty());
+    const std::vector<BullseyeCandidate> best = BullseyeEvidence::find(frame, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].hits, found[0].hits);
 }
 
 TEST(BullseyeEvidence, NothingInGridsStripesAndFlatFrames) {
